`setLanguageDocuments` checks every entry before it changes anything, but it does not keep that promise when memory runs out. On an initialised controller it frees the old texts first. If a new text then cannot be copied, the call still returns true, and that text silently reads as empty.

A call that cannot copy every text should return false, say so in the error log as the other refusals do, and leave the previous documents and texts in place. An exception while the new table is being allocated should not cost the old languages either. Successful calls should behave as they do today.

`setLanguageDocuments` is meant to be all or nothing. Its validation loop runs before any change, and its error messages say that no language is taken over. After the loop, however, it swaps in the new documents, calls `freeLanguageTexts` on `m_stSysConf`, and only then calls `fillLanguageTable`, which makes the new copies with `strdup`. The step that can fail therefore comes after the step that cannot be undone.

`fillLanguageTable` returns nothing, so a null result from `strdup` has no way back to the caller. The existing comment says that a failed copy leaves null, which `languageText` reads as an empty text. That is tolerable when there is no earlier table to protect. In a replacement it means that a working text is destroyed, an empty one takes its place, and the host is told that the call succeeded.

There is a second way to lose the languages. `fillLanguageTable` sets the count to 0 and the pointer to null before it calls `assign` on `m_vecLanguageFiles`. If that `assign` throws `std::bad_alloc`, the exception leaves `setLanguageDocuments` with the new documents already stored, the old texts freed and the table empty. Nothing dangles, but the old languages are gone although the call did not complete.

Take a table that holds language 1 with "old" and "old common", and a call that passes language 1 with "new" and "new common" and language 2 with "zwei" and "zwei common". Suppose the `strdup` of "zwei common" fails. Under the present lines, the texts of the old language 1 are already freed, the second entry has a null `szCommonFile`, and the result is true. Under the new lines, the three copies that did succeed are freed, the result is false, and the table still points at "old" and "old common". `m_vecLanguageDocuments` is also unchanged, so a later fill from it would not bring in the refused documents.

The cure is to change the order. I build the complete new array in a local vector, check it, and only then swap the documents, free the old texts and swap the arrays. Once the array is built, the remaining steps are vector swaps, the release of the old texts and two assignments to the configuration, and none of these needs new memory. The validation loop can stay as it is, because its checks already precede every change.

I considered letting `fillLanguageTable` return a bool and restoring the old documents on failure. That does not work, because by then the old texts are freed and would have to be copied again from the old documents, at the very moment when memory is short. It would also change a member function that the initialisation code calls as well. Helpers local to this file avoid both problems: one copies the documents into entries and reports whether every text arrived, one frees entries that were never handed over, and one points the configuration at an array. The last one keeps the rule that an empty list gives a null pointer and a count of 0, so that both paths share it.

`fillLanguageTable` keeps its signature and its behaviour. It still clears the count and the pointer first, because the assignment inside the copy may reallocate the array that `pLanguageFiles` points to. It still carries on when a text could not be copied, because at that point there is no earlier table to fall back to, and the header says that failing steps do not stop `init`. The discarded result is marked explicitly, so that a reader can see that it is intended.

Ownership needs some care. A new text belongs to the local vector's entries until the swap, and `LanguageFileEntry` has no destructor, so the failure path must free the texts itself. `strdup` hands out malloc memory, hence `std::free` and the `<cstdlib>` header. Calling it on a null pointer is harmless, which covers the text that failed. In the copying helper the vector is sized before the first `strdup`, so a throw there leaks no text. On success the old array ends up in the local vector and goes at return, after its texts have been released.

When `m_ppUserKeyVal` is null, only the documents are stored, as before, and no text is copied. An empty list on an initialised controller makes no `strdup` call either, so it still succeeds and empties the table. The price of the new order is that the old and new texts exist side by side for a short time. For interface documents I accept that higher peak in return for a table that survives a failure. The comment in `hasZeroByte` that places `strdup` in `fillLanguageTable` has to follow the move.

A test should make a chosen `strdup` fail, for the language text and for the common text, in the first and in the last entry. It should expect false, the old texts from `getUILanguageFile` and `getUICommonFile`, and no leaked memory. It should then repeat the call with memory available and expect true and the new texts. An ordinary replacement and an empty list should also stay pinned. The command-line tool already tests the returned bool, so it probably reports this refusal without any further work, though its wording for that case still has to be checked.

@@ -7,6 +7,7 @@
 #include "technic/QVMutex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -32,9 +33,41 @@
 
 // The table holds zero-terminated texts.
 bool hasZeroByte(const std::string& p_strText) {
-    // A std::string can hold a zero byte, and strdup in fillLanguageTable would cut the text
-    // there.
+    // A std::string can hold a zero byte, and strdup in copyTexts would cut the text there.
     return std::string::npos != p_strText.find('\0');
+}
+
+// Makes one table entry for each language, with copies of its texts. False when a text could not be copied: its
+// pointer is null then, and the other texts are there all the same.
+bool copyTexts(const std::vector<LanguageDocuments>& p_vecDocuments, std::vector<LanguageFileEntry>& p_vecEntries) {
+    // Comes before the first strdup, so that an exception here leaves no text behind.
+    p_vecEntries.assign(p_vecDocuments.size(), LanguageFileEntry{});
+    std::transform(p_vecDocuments.begin(), p_vecDocuments.end(), p_vecEntries.begin(),
+                   [](const LanguageDocuments& p_stDocuments) {
+                       LanguageFileEntry stEntry{};
+                       stEntry.nLanguageId = p_stDocuments.m_nLanguageId;
+                       // strdup gives malloc memory, which matches the configuration's ownership.
+                       stEntry.szLanguageFile = strdup(p_stDocuments.m_strLanguageFile.c_str());
+                       stEntry.szCommonFile = strdup(p_stDocuments.m_strCommonFile.c_str());
+                       return stEntry;
+                   });
+    return std::none_of(p_vecEntries.begin(), p_vecEntries.end(), [](const LanguageFileEntry& p_stEntry) {
+        return nullptr == p_stEntry.szLanguageFile || nullptr == p_stEntry.szCommonFile;
+    });
+}
+
+// Frees the texts of entries that no configuration has taken over.
+void freeTexts(const std::vector<LanguageFileEntry>& p_vecEntries) {
+    for (const LanguageFileEntry& stEntry : p_vecEntries) {
+        std::free(stEntry.szLanguageFile);
+        std::free(stEntry.szCommonFile);
+    }
+}
+
+// Points the configuration at the entries. An empty list gives a null pointer and a count of 0.
+void setTable(std::vector<LanguageFileEntry>& p_vecEntries, SysConfig& p_stSysConf) {
+    p_stSysConf.nLanguageSum = static_cast<u32>(p_vecEntries.size());
+    p_stSysConf.pLanguageFiles = p_vecEntries.empty() ? nullptr : p_vecEntries.data();
 }
 
 }  // namespace
@@ -73,16 +106,23 @@
             return false;
         }
     }
-    // The copy is made before the swap, so the old documents leave only when vecDocuments goes out
-    // of scope at return.
+    // All copies are made before the first change, so that a lack of memory leaves the old languages
+    // as they were.
     std::vector<LanguageDocuments> vecDocuments = p_vecDocuments;
+    std::vector<LanguageFileEntry> vecFiles;
+    // Without m_ppUserKeyVal only the documents are stored, and the table is left as it was.
+    const bool bHasTable = nullptr != m_ppUserKeyVal;
+    if (bHasTable && !copyTexts(vecDocuments, vecFiles)) {
+        freeTexts(vecFiles);
+        SENSOR_ERR("no memory for the texts, no language is taken over\n");
+        return false;
+    }
     m_vecLanguageDocuments.swap(vecDocuments);
-    // Without m_ppUserKeyVal only the documents are stored, and the table is left as it was.
-    if (nullptr != m_ppUserKeyVal) {
-        // Must come before fillLanguageTable, whose assign overwrites the entries that hold the
-        // only pointers to the old texts.
+    if (bHasTable) {
+        // Must come before setTable, which replaces the configuration's only way to the old texts.
         freeLanguageTexts(m_stSysConf);
-        fillLanguageTable();
+        m_vecLanguageFiles.swap(vecFiles);
+        setTable(m_vecLanguageFiles, m_stSysConf);
     }
     return true;
 }
@@ -92,21 +132,10 @@
 void ISensorController::fillLanguageTable() {
     m_stSysConf.nLanguageSum = 0;  // the table is empty until the new one stands
     m_stSysConf.pLanguageFiles = nullptr;
-    // The assign may reallocate, which is why pLanguageFiles was cleared just before.
-    m_vecLanguageFiles.assign(m_vecLanguageDocuments.size(), LanguageFileEntry{});
-    std::transform(m_vecLanguageDocuments.begin(), m_vecLanguageDocuments.end(), m_vecLanguageFiles.begin(),
-                   [](const LanguageDocuments& p_stDocuments) {
-                       LanguageFileEntry stEntry{};
-                       stEntry.nLanguageId = p_stDocuments.m_nLanguageId;
-                       // strdup gives malloc memory, which matches the configuration's ownership;
-                       // a failed copy leaves null, which languageText reads as an empty text.
-                       stEntry.szLanguageFile = strdup(p_stDocuments.m_strLanguageFile.c_str());
-                       stEntry.szCommonFile = strdup(p_stDocuments.m_strCommonFile.c_str());
-                       return stEntry;
-                   });
-    m_stSysConf.nLanguageSum = static_cast<u32>(m_vecLanguageFiles.size());
-    // An empty list gives a null pointer and a count of 0.
-    m_stSysConf.pLanguageFiles = m_vecLanguageFiles.empty() ? nullptr : m_vecLanguageFiles.data();
+    // copyTexts may reallocate the array, which is why pLanguageFiles was cleared just before. There is
+    // no older table to keep here: a failed copy leaves null, which languageText reads as an empty text.
+    static_cast<void>(copyTexts(m_vecLanguageDocuments, m_vecLanguageFiles));
+    setTable(m_vecLanguageFiles, m_stSysConf);
 }
 
 // The text of the language's entry, or of the first one when there is none for the language.
